The list under test pairs each name with an object id, but its tests check only the names. The list tests that add entries give each one a null id, and the helper that walks a list reads the id and throws it away. A list that mixed up or lost ids would still pass, as would block names collected with the wrong ids. We want these tests to use real, different ids and to compare names and ids together, including after sorting, renaming and removal. Looking up an entry by its id, and either half from the other, should be tested too.

The list exists to tie a name to an object id, and the tests do not look at that tie. `namesOf()` calls `iter.item(name, id)`, pushes `name.GetString()` into a vector of strings and lets `id` go out of scope. Whatever the iterator delivers in the second argument has no influence on any expectation.

The input data hides the same gap. The sorting test passes `PxDbObjectId::kNull` for "b", "a" and "A", and the lookup test passes it for "Layer1" and "First". Even if the helper kept the ids, they would all be equal, so a swapped id would look the same as a correct one. Both sides have to change together: the tests need distinct ids going in, and the helper has to bring them out again.

The lookup test shows what this lets through. Suppose `rename` replaced the entry and left its id null. Today the final comparison sees `{"Other"}` and passes. If "Layer1" goes in with the id of layer zero and the comparison covers pairs, the expected value is "Other" with that id. The faulty list would yield "Other" with a null id, and the test would fail as it should.

The sorting test has a similar blind spot. With case-blind comparison the expected order is "a", "A", "b", and the names alone do prove that order. They do not prove that each id travelled with its name. If I add "b" with the model space id, "a" with the paper space id and "A" with the layer id, the expected sequence becomes paper, layer, model for the case-blind list and layer, paper, model for the case-sensitive one. An insertion that put a name in the right place with its neighbour's id would then be caught.

For the helper I prefer one function that returns pairs to a second function that returns only ids. Two parallel vectors would need two expectations per check, and a failure in one would not show which name the id belongs to. With `std::pair<std::string, PxDbObjectId>` a single `EXPECT_EQ` covers content, order and pairing. Each place that calls `namesOf()` benefits from the stronger comparison, so I replace that function with `entriesOf()` instead of keeping both. The walk through the iterator stays the same. The pair needs `<utility>`, and the comment at the top has to name the new helper.

The ids should be real ones. I could cast arbitrary addresses to stub pointers, since the list probably never looks behind an id, but that would make the tests rest on a guess and on an ugly cast. A `PxDbDatabase` with the default drawing already offers several distinct objects, and its constructor can mark it as belonging to no document, so the list tests need neither the document manager nor the fixture of the lock tests. I put the database and three of its ids into a small struct, `SampleIds`, because three tests need them. The database is its first member, so it is constructed before the ids are read from it, and it lives as long as they do.

The struct has one way to go quietly wrong: if the three ids were equal, the comparisons would lose their force again. The new lookup test guards against that. It adds entries for the model space and the paper space only, and then expects `findById` to fail for the layer id. If the layer id matched either of the stored ones, that expectation would fail.

That test also covers lookups that the present tests leave out. The list offers `findById`, `idForName` and `nameForId`, and these are the operations where a mixed-up pair does the most harm. I expect the paper space id at index 1, the name "Model" to give the model space id, and the paper space id to give the name "Paper". The header states that an index is set only when the search succeeds, so after the failed search for the layer id I can also expect `index` to still be 1.

For the other failed lookups I am more careful. `idForName` with an unknown name and `nameForId` with an unknown id should return false, but I know of no promise about what they leave in their output arguments. I check the return value there and nothing else. I also use the exact spelling in `idForName`, because whether that function ignores case would still have to be checked, and it is not what this test is about.

Removal deserves a check by id as well. After `removeAt(0)` takes "Model" away, the paper space id should be found at index 0, and the model space id should no longer be found. In the existing lookup test, `getAt` is tried only with index 1, which is out of range once a single entry remains. I keep that expectation and add the successful call for index 0, which must deliver "Other" together with the layer id, so that indexed access is checked for both halves as the iterator is.

The block name test has the same weakness in a more practical form. It expects "*Model_Space" and "*Paper_Space" but would accept any ids beside them, although a caller that picks a name from such a list probably goes on to use the id. The database gives out the ids of both spaces through `modelSpaceId()` and `paperSpaceId()`, so the expected pairs come from a source independent of the collecting routine.

No existing check becomes weaker. The expected names and their order stay as they are, the out-of-range calls are still made, and the test names do not change. The new expectations follow from what the list promises: it stores the pair it is given, renaming concerns the name, and sorting concerns the position. The remaining cost is that three list tests each build a default drawing, which I accept in exchange for ids that mean something.

@@ -1,8 +1,8 @@
 /*
  * Checks the list of names with object ids, and the guard that locks a document for writing and
- * can make it current. The list tests compare contents through namesOf(), which walks the list
- * with its iterator. The lock tests put the guard in an inner block, so that its destructor has
- * run before the final state is checked.
+ * can make it current. The list tests compare contents through entriesOf(), which walks the list
+ * with its iterator and keeps each name together with its id. The lock tests put the guard in an
+ * inner block, so that its destructor has run before the final state is checked.
  */
 #include "PxApDocManager.h"
 #include "PxDbDatabase.h"
@@ -15,39 +15,57 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> namesOf(const SdStrObjIdList& list) {
-    std::vector<std::string> names;
+using Entry = std::pair<std::string, PxDbObjectId>;
+
+std::vector<Entry> entriesOf(const SdStrObjIdList& list) {
+    std::vector<Entry> entries;
     SdStrObjIdListIterator iter(list);
     for (iter.toFirst(); !iter.done(); iter.next()) {
         CString name;
         PxDbObjectId id;
         iter.item(name, id);
-        names.push_back(name.GetString());
+        entries.emplace_back(name.GetString(), id);
     }
-    return names;
+    return entries;
 }
+
+// Three different ids to store in a list, taken from a default drawing that belongs to no
+// document. The database comes first, because the ids are read from it.
+struct SampleIds {
+    PxDbDatabase database{true, true};
+    PxDbObjectId model = database.modelSpaceId();
+    PxDbObjectId paper = database.paperSpaceId();
+    PxDbObjectId layer = database.layerZero();
+};
 
 TEST(SdStrObjIdList, SortsByTheChosenComparisonKeepingEqualNamesInOrder) {
     SdStrObjIdList sensitive(true);
     SdStrObjIdList insensitive(false);
     // Comparing with case puts "A" before "a". Without case the two are equal, so "A", added last,
     // goes after the "a" already there.
-    for (const char* name : {"b", "a", "A"}) {
-        sensitive.addSorted(name, PxDbObjectId::kNull);
-        insensitive.addSorted(name, PxDbObjectId::kNull);
+    // Each name has an id of its own, which has to move to the sorted place with it.
+    SampleIds ids;
+    const std::vector<Entry> added{{"b", ids.model}, {"a", ids.paper}, {"A", ids.layer}};
+    for (const auto& [name, id] : added) {
+        sensitive.addSorted(name.c_str(), id);
+        insensitive.addSorted(name.c_str(), id);
     }
-    EXPECT_EQ(namesOf(sensitive), (std::vector<std::string>{"A", "a", "b"}));
-    EXPECT_EQ(namesOf(insensitive), (std::vector<std::string>{"a", "A", "b"}));
+    EXPECT_EQ(entriesOf(sensitive),
+              (std::vector<Entry>{{"A", ids.layer}, {"a", ids.paper}, {"b", ids.model}}));
+    EXPECT_EQ(entriesOf(insensitive),
+              (std::vector<Entry>{{"a", ids.paper}, {"A", ids.layer}, {"b", ids.model}}));
 }
 
 TEST(SdStrObjIdList, LooksUpRenamesAndRemoves) {
     SdStrObjIdList list;
-    list.addTail("Layer1", PxDbObjectId::kNull);
-    list.addHead("First", PxDbObjectId::kNull);
+    SampleIds ids;
+    list.addTail("Layer1", ids.layer);
+    list.addHead("First", ids.model);
     int index = -1;
     EXPECT_TRUE(list.findByName("LAYER1", index)) << "names are found without case";
     // addHead put "First" at index 0 and pushed "Layer1" to 1.
@@ -58,11 +76,41 @@
     list.removeAt(7);
     EXPECT_EQ(list.length(), 2);
     list.removeAt(0);
-    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"Other"}));
+    // Renaming changes the name alone, so the entry still has the id it was added with.
+    EXPECT_EQ(entriesOf(list), (std::vector<Entry>{{"Other", ids.layer}}));
     CString name;
     PxDbObjectId id;
     // One entry is left, so index 1 is out of range and the call returns false.
     EXPECT_FALSE(list.getAt(1, name, id));
+    EXPECT_TRUE(list.getAt(0, name, id));
+    EXPECT_STREQ(name.GetString(), "Other");
+    EXPECT_EQ(id, ids.layer);
+}
+
+TEST(SdStrObjIdList, LooksUpNamesByIdAndIdsByName) {
+    SampleIds ids;
+    SdStrObjIdList list;
+    list.addTail("Model", ids.model);
+    list.addTail("Paper", ids.paper);
+    int index = -1;
+    EXPECT_TRUE(list.findById(ids.paper, index));
+    EXPECT_EQ(index, 1);
+    // The layer was never added. A failed search leaves the index as it was.
+    EXPECT_FALSE(list.findById(ids.layer, index));
+    EXPECT_EQ(index, 1);
+    PxDbObjectId id;
+    EXPECT_TRUE(list.idForName("Model", id));
+    EXPECT_EQ(id, ids.model);
+    EXPECT_FALSE(list.idForName("Layer", id));
+    CString name;
+    EXPECT_TRUE(list.nameForId(ids.paper, name));
+    EXPECT_STREQ(name.GetString(), "Paper");
+    EXPECT_FALSE(list.nameForId(ids.layer, name));
+    // Without "Model" in front of it, "Paper" moves from index 1 to 0.
+    list.removeAt(0);
+    EXPECT_FALSE(list.findById(ids.model, index));
+    EXPECT_TRUE(list.findById(ids.paper, index));
+    EXPECT_EQ(index, 0);
 }
 
 TEST(SdStrObjIdList, AnIteratorPastTheEndReportsInsteadOfMoving) {
@@ -125,7 +173,11 @@
 TEST_F(DocLocks, BlockNamesOfTheDefaultDrawing) {
     SdStrObjIdList names;
     ASSERT_EQ(KedvoTools::collectBlockNames(names, second->database()), Vstl::eOk);
-    EXPECT_EQ(namesOf(names), (std::vector<std::string>{"*Model_Space", "*Paper_Space"}));
+    // Each name comes with the id of its own block table record.
+    const PxDbDatabase* database = second->database();
+    EXPECT_EQ(entriesOf(names),
+              (std::vector<Entry>{{"*Model_Space", database->modelSpaceId()},
+                                  {"*Paper_Space", database->paperSpaceId()}}));
 }
 
 } // namespace
